Rewrite how the palette file is encoded and decoded so that its field order is stated once. Today the writer expresses the order through nested loops, while the loader expresses it again through byte offsets and index arithmetic. Nothing ties the two together, so a slip in either one would silently mix up channels or swap columns and rows. We want saving and loading to follow the same description, and the declared section sizes to be checked against the model at compile time. Saved bytes and load results, including those for short files, must stay exactly as they are.

The order of the fields in the file is written down twice at present. `XplBytes` states it as three loop nests: the palette by channel and entry, then `model.X`, then `model.Y`. `ApplyXplBytes` states it again as arithmetic: it finds a colour's slot with `k / kPaletteEntries` and `k % kPaletteEntries`, and it calls `GetPoints` with the offsets `kXplColourBytes` and `kXplColourBytes + kXplPointBytes`. `GetPoints` then does its own division by `kControlPoints`. The two statements agree today, but only because someone worked them out separately and got both right.

That is a maintenance weakness, not a wrong result. If the two `GetPoints` offsets were exchanged, the code would still compile, and the rows would land in `X` and the columns in `Y`. The constants have the same problem: `kXplColourBytes` and `kXplPointBytes` are plain numbers in the header, and none of the code concerned compares them with the sizes of the model's tables. The writer uses only `kXplSize`, as a reserve hint, so a wrong constant would not disturb saving but would shift what the loader reads.

I want one function that walks the model's fields in file order and hands each one to a callable. `ForEachXplField` is a template over the model type, so the same body accepts the const model that `XplBytes` has and the mutable one that `ApplyXplBytes` has. The writer passes a lambda that appends the field, and the loader passes one that fills it. The order then exists in a single loop structure, and saving and loading cannot disagree about it.

The fields have two types, `std::uint8_t` for intensities and `std::int32_t` for coordinates, so overloads are the natural way to choose the encoding. `PutInt32` becomes one of two `Put` overloads, next to a one-line version for a byte. On the reading side, a small `FieldReader` keeps the unread bytes in a `std::string_view` and has two matching `Read` overloads. `GetInt32` no longer needs its `at` parameter, because the integer is always at the front of what is left.

I considered copying the bytes straight over the model's memory instead. That would tie the file to the host's byte order, whereas `PutInt32` and `GetInt32` deliberately build the integers byte by byte, and it would make the file depend on the in-memory layout of `PaletteModel`. A table of offsets shared by both sides is another option, but it keeps the index arithmetic and still needs someone to compute the offsets correctly. The walk needs no offsets at all.

Short files need the most care, because the loader promises to fill only what the bytes cover. Take a file of 802 bytes, which is 768 colours plus 34. Under the present lines, `GetPoints` reads eight integers for `X`, because the ninth would start at 800 and end at 804, past the end. It returns there, and the call for `Y` returns at once because its offset is 828. With the reader, 34 bytes remain after the colours, eight integers use 32 of them, and two bytes are left. Every later `Read` wants four, so the remaining seven slots of `X` and all of `Y` keep their content, as now.

The two leftover bytes show a condition that the reader depends on: a field that does not fit consumes nothing, so a later one-byte field could still pick up the remainder. This cannot happen here, because the intensities all come before the integers. I state that in the comment on `FieldReader`, since it is what makes skipping equivalent to stopping. The walk does go on over the remaining fields after the bytes run out, but there are only 798 fields in total, so I prefer this to a stop signal that the writer would have no use for.

A complete file gives the same values too. The byte at index 261 goes to `palette[1][5]` today, because 261 / 256 is 1 and the remainder is 5. In the walk, 256 red intensities and five green ones have been taken before it, so it reaches the same slot. A column of 63 is still written as the bytes 3F 00 00 00 and read back as 63. Bytes after the thirtieth integer are not reached, because the walk ends with the model's fields, and `load.bytesUsed` is set exactly as before.

Two `static_assert` lines tie the header's constants to the model: the colour section must be `kChannels` times `kPaletteEntries` bytes, which is 768, and each point section four bytes for each of `kChannels` times `kControlPoints` integers, which is 60. The range-for over `{&model.X, &model.Y}` needs `<initializer_list>`, so I include it directly. The checks on rows and columns that follow the reading are separate from the layout, and I leave them alone.

Callers see no difference, since both public signatures and their results stay the same. The existing tests already load a file cut at 768 + 34 bytes, one with 500 extra bytes and an empty one, and those are the right guards for the reader. A further useful test would give every field a distinguishable value, compare a few saved bytes at fixed positions such as 256, 768 and 828, and load them back. A round trip alone would no longer notice a wrong order, because both directions now share it.

@@ -2,45 +2,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "palette_builder/file_save.h"
 
 namespace {
 
-void PutInt32(std::string& out, std::int32_t v) {
+// Put appends one field of the file: an intensity as its byte, a control-point
+// coordinate as a little-endian 32-bit integer.
+void Put(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+void Put(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-std::int32_t GetInt32(std::string_view bytes, std::size_t at) {
+// The little-endian integer in the first four bytes, which must be there.
+std::int32_t GetInt32(std::string_view bytes) {
   std::uint32_t u = 0;
-  for (int k = 3; k >= 0; --k) u = u << 8 | static_cast<unsigned char>(bytes[at + k]);
+  for (int k = 3; k >= 0; --k) u = u << 8 | static_cast<unsigned char>(bytes[k]);
   return static_cast<std::int32_t>(u);
 }
 
-// Reads whole little-endian integers from bytes[offset, ...) into the 15 slots of
-// a point table, red's five first; slots past the end of the bytes are left alone.
-void GetPoints(std::string_view bytes, std::size_t offset,
-               std::array<std::array<std::int32_t, kControlPoints>, kChannels>& table) {
-  for (int n = 0; n < kChannels * kControlPoints; ++n) {
-    const std::size_t at = offset + 4 * static_cast<std::size_t>(n);
-    if (at + 4 > bytes.size()) return;
-    table[n / kControlPoints][n % kControlPoints] = GetInt32(bytes, at);
+// Takes fields one after the other from the front of the bytes. A field that the
+// remaining bytes do not hold whole is left alone and takes none of them; as the
+// one-byte fields all come before the integers, every later field is left alone too.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  void Read(std::uint8_t& v) {
+    if (rest_.empty()) return;
+    v = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
   }
+
+  void Read(std::int32_t& v) {
+    if (rest_.size() < 4) return;
+    v = GetInt32(rest_);
+    rest_.remove_prefix(4);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The layout of the file, for saving and loading alike: calls visit with every field
+// of the model in file order, the intensities, then the columns X, then the rows Y,
+// each red first. The model is const when saving.
+template <typename Model, typename Visit>
+void ForEachXplField(Model& model, Visit visit) {
+  for (auto& channel : model.palette)
+    for (auto& v : channel) visit(v);
+  for (auto* table : {&model.X, &model.Y})
+    for (auto& channel : *table)
+      for (auto& v : channel) visit(v);
 }
+
+static_assert(kXplColourBytes == std::size_t{kChannels} * kPaletteEntries);
+static_assert(kXplPointBytes == 4 * std::size_t{kChannels} * kControlPoints);
 
 }  // namespace
 
 std::string XplBytes(const PaletteModel& model) {
   std::string out;
   out.reserve(kXplSize);
-  for (int a = 0; a < kChannels; ++a)
-    for (int i = 0; i < kPaletteEntries; ++i) out.push_back(static_cast<char>(model.palette[a][i]));
-  for (const auto& channel : model.X)
-    for (std::int32_t v : channel) PutInt32(out, v);
-  for (const auto& channel : model.Y)
-    for (std::int32_t v : channel) PutInt32(out, v);
+  ForEachXplField(model, [&out](const auto& v) { Put(out, v); });
   return out;
 }
 
@@ -49,10 +77,8 @@
   const PaletteModel before = model;
   XplLoad load;
   load.bytesUsed = bytes.size();
-  for (std::size_t k = 0; k < bytes.size() && k < kXplColourBytes; ++k)
-    model.palette[k / kPaletteEntries][k % kPaletteEntries] = static_cast<std::uint8_t>(bytes[k]);
-  GetPoints(bytes, kXplColourBytes, model.X);
-  GetPoints(bytes, kXplColourBytes + kXplPointBytes, model.Y);
+  FieldReader reader(bytes);
+  ForEachXplField(model, [&reader](auto& v) { reader.Read(v); });
   // Rows that do not make a curve (two points on one row, a curve doubling back, an
   // end off row 0 or 255) leave some entries on no segment or on two: the colours
   // would be undefined, and such a channel keeps the points it had. A column outside
